The control tests write positions only through the plain linear mapping. A mistake in how a reversed, zoomed, logarithmic or response-shaped control turns a position back into a value would go unnoticed, although that is the direction a user's drag takes. Please cover writing through those mappings, checking both the stored value and the position shown afterwards. Positions outside a zoomed window, ranges that allow no real mapping, and the reverse flag on a disabled, held or reconnected widget should be pinned down too. Existing checks must stay, and the program itself must not change.

A control converts in two directions. Reading turns the parameter's value into a position, and writing turns a position into a value. The two are inverses on paper, but they are separate calculations, `ValueToPosition` and `PositionToValue`, so a test of one says little about the other. Writing matters more to the user, because a wrong result there changes the parameter and not merely its display.

In the tests I am touching, every `SetPosition` call goes through a control that is neither reversed nor zoomed and has a linear scale. The clamping test is typical: its expected position is simply `c.value / 10.0f`, which is the plain mapping of the range 0 to 10. If the write path ignored the reverse flag, none of these calls would notice.

Two inputs show the difference. On a continuous range from 0 to 1, position 0.25 on a reversed control has to store 0.75. A write path that forgets the flag stores 0.25 instead, and the present calls cannot tell, because none of them sets the flag. With zoom 2 and offset 0.5 the same position lies at (0.25 + 0.5) / 2 = 0.375 of the whole range, so 0.375 is the value to expect. The new table holds both inputs, and in both the control must show 0.25 afterwards.

I use a table for the main test because the settings combine, and each row can then state its settings next to its result. The suite already writes two of its tests this way. Each row builds its own `CCaptureParam` and control, so that no zoom or scale leaks into the next row. The parameter starts at its maximum. No row expects the maximum, so a `SetPosition` that does nothing fails visibly in every row.

The rows assert on both ends, since checking only the position shown would be weak. If both directions ignored reversal, position 0.25 would store 0.25 and show 0.25, and a pure round trip would look correct. The stored value breaks that symmetry. The position read afterwards then shows that the reading direction agrees with the writing one.

The zoom rows cover offset 0, offset 1 and the middle. Zoom 2 at offset 0 shows the lower half, so position 1 stores 0.5. Zoom 4 at offset 1 shows the upper quarter, so position 0 stores 0.75. A further row writes 1.5 at zoom 2 and offset 0 and still expects 0.5, because the position is clamped before it is mapped. Without that clamp the write would leave the visible window and store 0.75. The interface takes a zoom below 1 as 1, and one row fixes that for writing as well.

Discrete positions need care with rounding. Five positions lie 0.25 apart, and 0.3 is clearly nearest to 0.25, so reversal gives 0.75 without a tie. For the zoomed row I use position 0.4, which maps to 0.45 and snaps to 0.5. I avoid inputs that fall half-way between two positions, because the result would then depend on a rounding convention that these tests have no reason to fix.

The logarithmic rows use the range 1 to 10000, where the expected values are powers of ten. Position 0.25 gives 10, the reversed control gives 1000, and the low end of the middle window gives 10 again. These numbers pass through a logarithm and a power in single precision, so exact equality would be the wrong check. I compare the value with a tolerance relative to the expectation, and the position with a small absolute one.

The response curve gets its own test, because it needs a pair of functions. I could select a built-in curve by its code through `SetResponseCurve`, but the expected numbers would then rest on the shape of that curve. A small power function in the test makes them obvious: squaring on the way to the value and the square root on the way back. With value 0.25 the position moves from 0.25 to 0.5 while the value stays put, and writing position 0.25 then stores 0.0625. Passing null functions restores the identity, so 0.0625 shows at 0.0625. The configuration does not own the functions, so they are declared before the control and outlive it.

`IFunction` is also serializable, so the helper has to implement three functions that this test has no use for. They answer null or false, which is honest for an object that cannot be stored. I include the header of `IFunction` directly, because the file now names the type itself and should not rely on another header to bring it in.

The unclamped conversions deserve a check of their own, because the clamped position hides where a value really lies. At zoom 2 and offset 0.5, the value 0 lies at -0.5 and the value 1 at 1.5. The default 0.1 lies at -0.3, and at 1.3 once the viewer is reversed. The start of the range stays at -0.5 in both cases, because on a reversed viewer it is the position of the maximum. That is easy to get wrong by reversing twice.

Some ranges allow no real mapping, and `CParamViewerConfig` documents fixed results for them. A range from 3 to 3 always shows 0 and stores 3, and a logarithmic range that starts at 0 shows 0 and stores 0. On a logarithmic range from -1 to 1 the calculation gives NaN, which the clamped conversion turns into 0. I check only the reading side there, because what the parameter does with a NaN is a separate matter.

The remaining additions put the reverse flag into situations that existing tests already set up. A reset stores the default 4 whatever the direction, and the reversed control shows it at 0.6. A disabled control still follows a change of its mapping, so value 7 moves to 0.3 without being written. Fine mode keeps its spacing, so position 0.3 stores 0.7. A held control can be reversed and goes on writing to the parameter it holds. A reversed viewer that connects to another parameter stays reversed, because the flag belongs to the viewer.

The existing assertions stay as they are, and the new steps come after the ones they build on. In the disabled test I set the flag back, because the last write there expects position 0 to store 0. The comment at the top of the file says what the later tests check about a move to a second parameter, so it has to mention the mapping as well. What I want pinned down overall is the pair of stored value and position shown, for each setting that takes part in the conversion.

@@ -4,17 +4,22 @@
  * the tests assert on both ends. Changes of value, range and capture travel the other way, from
  * the parameter to its viewers, and CEventCounter counts the resulting events; Take returns the
  * count and starts again from zero. Counters are created after the setup calls whose events should
- * not count. The later tests move a viewer to a second parameter and check that its listening and
- * its hold go along.
+ * not count. The later tests move a viewer to a second parameter and check that its listening, its
+ * mapping and its hold go along.
+ *
+ * The mapping works in both directions, and an error made in both cancels out in the position
+ * shown. Tests that write through a mapping therefore compare the stored value as well.
  */
 #include "Support/EventCounter.h"
 #include "Support/ListenerGrave.h"
 
 #include "Orvak/DataModel/Controls/CParamViewer.h"
 #include "Orvak/DataModel/Objects/CCaptureParam.h"
+#include "Orvak/Math/IFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -30,6 +35,23 @@
 {
     param.GetInfo() = CParamInfo(type, min, max, defaultValue, "Param", nullptr, nullptr, nullptr, 1);
 }
+
+// x to a fixed power, as a response whose results are easy to tell: 2 and 0.5 are inverses on the
+// positions from 0 to 1. It cannot be stored or re-created.
+class CPowerFunction : public Orvak::Math::IFunction
+{
+public:
+    explicit CPowerFunction(float exponent) : m_exponent(exponent) {}
+
+    [[nodiscard]] float Evaluate(float x) const override { return std::pow(x, m_exponent); }
+    [[nodiscard]] Orvak::Math::IFunction* Clone() const override { return new CPowerFunction(m_exponent); }
+    const char* GetTypeName() const override { return nullptr; }
+    bool Serialize(Orvak::Serialization::IWriteDataStream&) const override { return false; }
+    bool DeSerialize(const Orvak::Serialization::IReadDataStream&) override { return false; }
+
+private:
+    float m_exponent;
+};
 
 // Integer parameter from 0 to 10 with default 4: 11 natural positions, a tenth of the position
 // range apart.
@@ -139,6 +161,11 @@
     control.SetPosition(0.3f);
     EXPECT_FLOAT_EQ(param.GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(control.GetPosition(), 0.3f);
+    // Reversed, the sixth step counts from the maximum.
+    control.SetReversed(true);
+    control.SetPosition(0.3f);
+    EXPECT_NEAR(param.GetValue(), 0.7f, 1e-5f);
+    EXPECT_NEAR(control.GetPosition(), 0.3f, 1e-5f);
 }
 
 TEST_F(ParamControlTest, PositionsAreClampedAndComeBackThroughTheParameter)
@@ -171,6 +198,68 @@
     }
     control.ResetToDefault();
     EXPECT_EQ(param.GetValue(), 4.0f);
+
+    // Reversed, the low end writes the maximum. The reset still writes the default itself, which
+    // now shows at 1 - 0.4.
+    control.SetReversed(true);
+    control.SetPosition(0.0f);
+    EXPECT_EQ(param.GetValue(), 10.0f);
+    control.ResetToDefault();
+    EXPECT_EQ(param.GetValue(), 4.0f);
+    EXPECT_NEAR(control.GetPosition(), 0.6f, 1e-5f);
+}
+
+TEST(CParamControl, WrittenPositionsRunBackThroughTheMapping)
+{
+    struct Case
+    {
+        const char* name;
+        float min;
+        float max;
+        bool logScale;
+        bool reversed;
+        float zoom;
+        float zoomOffset;
+        int storedCount; // -1 is continuous
+        float position;
+        float value;
+        float shown; // GetPosition afterwards
+    };
+    // A position p in the window lies at (p + (zoom - 1) * offset) / zoom of the whole range. Five
+    // positions are 0.25 apart. On the log scale from 1 to 10000 a quarter of the range is a factor
+    // of ten.
+    const Case cases[] = {
+        {"reversed", 0.0f, 1.0f, false, true, 1.0f, 0.0f, -1, 0.25f, 0.75f, 0.25f},
+        {"zoomed to the middle", 0.0f, 1.0f, false, false, 2.0f, 0.5f, -1, 0.25f, 0.375f, 0.25f},
+        {"zoomed to the low end", 0.0f, 1.0f, false, false, 2.0f, 0.0f, -1, 1.0f, 0.5f, 1.0f},
+        {"zoomed to the high end", 0.0f, 1.0f, false, false, 4.0f, 1.0f, -1, 0.0f, 0.75f, 0.0f},
+        // Clamped first, so the value stays inside the window.
+        {"beyond the window", 0.0f, 1.0f, false, false, 2.0f, 0.0f, -1, 1.5f, 0.5f, 1.0f},
+        {"zoomed and reversed", 0.0f, 1.0f, false, true, 2.0f, 0.5f, -1, 0.25f, 0.625f, 0.25f},
+        {"zoom below 1", 0.0f, 1.0f, false, false, 0.5f, 0.5f, -1, 0.25f, 0.25f, 0.25f},
+        {"positions reversed", 0.0f, 1.0f, false, true, 1.0f, 0.0f, 5, 0.3f, 0.75f, 0.25f},
+        {"positions zoomed", 0.0f, 1.0f, false, false, 2.0f, 0.5f, 5, 0.4f, 0.5f, 0.5f},
+        {"log", 1.0f, 10000.0f, true, false, 1.0f, 0.0f, -1, 0.25f, 10.0f, 0.25f},
+        {"log reversed", 1.0f, 10000.0f, true, true, 1.0f, 0.0f, -1, 0.25f, 1000.0f, 0.25f},
+        {"log zoomed", 1.0f, 10000.0f, true, false, 2.0f, 0.5f, -1, 0.0f, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CCaptureParam param;
+        Describe(param, kParamTypeContinuous, c.min, c.max, c.min);
+        // No case expects the maximum, so a SetPosition that did nothing would show up.
+        param.SetValue(c.max);
+        CParamControl control(param);
+        control.SetLogScale(c.logScale);
+        control.SetReversed(c.reversed);
+        control.SetStepsCount(c.storedCount);
+        control.SetZoomOffset(c.zoomOffset);
+        control.SetZoom(c.zoom);
+
+        control.SetPosition(c.position);
+        EXPECT_NEAR(param.GetValue(), c.value, c.value * 1e-4f) << c.name;
+        EXPECT_NEAR(control.GetPosition(), c.shown, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(ParamControlTest, DisabledControlIgnoresPositionsButStillCaptures)
@@ -189,6 +278,11 @@
     // the default 4.
     control.ResetToDefault();
     EXPECT_EQ(param.GetValue(), 7.0f);
+    // A change of the mapping still moves the position shown, without writing anything.
+    control.SetReversed(true);
+    EXPECT_NEAR(control.GetPosition(), 0.3f, 1e-5f);
+    EXPECT_EQ(param.GetValue(), 7.0f);
+    control.SetReversed(false);
 
     CEventCounter started(control.GetCaptureEventProvider());
     CEventCounter released(control.GetReleaseEventProvider());
@@ -235,6 +329,29 @@
     EXPECT_TRUE(control.GetParamCapture().IsCaptured());
 }
 
+TEST_F(ParamControlTest, ResponseShapesBothDirections)
+{
+    Describe(param, kParamTypeContinuous, 0.0f, 1.0f, 0.0f);
+    param.SetValue(0.25f);
+    // Not owned by the control, so they are declared ahead of it.
+    const CPowerFunction square(2.0f);
+    const CPowerFunction root(0.5f);
+    CParamControl control(param);
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
+
+    // The position follows the new response, the value stays.
+    control.SetResponseFunctions(&square, &root);
+    EXPECT_NEAR(control.GetPosition(), 0.5f, 1e-5f);
+    EXPECT_EQ(param.GetValue(), 0.25f);
+    control.SetPosition(0.25f);
+    EXPECT_NEAR(param.GetValue(), 0.0625f, 1e-5f);
+    EXPECT_NEAR(control.GetPosition(), 0.25f, 1e-5f);
+
+    // Null functions stand for the identity.
+    control.SetResponseFunctions(nullptr, nullptr);
+    EXPECT_NEAR(control.GetPosition(), 0.0625f, 1e-5f);
+}
+
 TEST_F(ParamControlTest, PositionFollowsValueAndMappingOnlyOnRealChanges)
 {
     Describe(param, kParamTypeContinuous, 0.0f, 1.0f, 0.0f);
@@ -266,6 +383,53 @@
     param.GetInfo().SetMax(1.8f);
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.5f);
     EXPECT_EQ(moved.Take(), 1);
+}
+
+// The window shows 0.25 to 0.75, so both ends of the range and the default 0.1 lie outside it.
+TEST_F(ParamControlTest, UnclampedPositionsReachBeyondTheZoomedWindow)
+{
+    Describe(param, kParamTypeContinuous, 0.0f, 1.0f, 0.1f);
+    CParamViewer viewer(param);
+    viewer.SetZoomOffset(0.5f);
+    viewer.SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(viewer.ValueToPosition(0.0f, false), -0.5f);
+    EXPECT_FLOAT_EQ(viewer.ValueToPosition(1.0f, false), 1.5f);
+    EXPECT_NEAR(viewer.GetDefaultPosition(false), -0.3f, 1e-5f);
+    EXPECT_EQ(viewer.GetDefaultPosition(true), 0.0f);
+
+    for (const bool reversed : {false, true})
+    {
+        // The start is the minimum, or the maximum when reversed, and so stays on the low side.
+        viewer.SetReversed(reversed);
+        EXPECT_FLOAT_EQ(viewer.GetRangeStartPosition(false), -0.5f) << reversed;
+        EXPECT_FLOAT_EQ(viewer.GetRangeEndPosition(false), 1.5f) << reversed;
+        EXPECT_EQ(viewer.GetRangeStartPosition(true), 0.0f) << reversed;
+        EXPECT_EQ(viewer.GetRangeEndPosition(true), 1.0f) << reversed;
+    }
+    EXPECT_NEAR(viewer.GetDefaultPosition(false), 1.3f, 1e-5f);
+    EXPECT_EQ(viewer.GetDefaultPosition(true), 1.0f);
+}
+
+TEST_F(ParamControlTest, RangesWithoutAMappingGiveFixedResults)
+{
+    CParamControl control(param);
+    // A single value: any position writes it, and it shows at 0.
+    Describe(param, kParamTypeContinuous, 3.0f, 3.0f, 3.0f);
+    control.SetPosition(0.7f);
+    EXPECT_EQ(param.GetValue(), 3.0f);
+    EXPECT_EQ(control.GetPosition(), 0.0f);
+
+    // A log scale cannot start at 0: every value shows at 0, every position writes the minimum.
+    control.SetLogScale(true);
+    Describe(param, kParamTypeContinuous, 0.0f, 10.0f, 0.0f);
+    param.SetValue(5.0f);
+    EXPECT_EQ(control.GetPosition(), 0.0f);
+    control.SetPosition(0.7f);
+    EXPECT_EQ(param.GetValue(), 0.0f);
+
+    // Across 0 the log scale gives NaN, which clamping turns into 0.
+    Describe(param, kParamTypeContinuous, -1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(control.ValueToPosition(0.5f, true), 0.0f);
 }
 
 TEST_F(ParamControlTest, ConnectMovesTheViewerToTheOtherParameterAndItsDescription)
@@ -298,6 +462,13 @@
     EXPECT_EQ(viewer.GetPosition(), 0.25f);
     EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
     other.SetValue(4.0f);
+    EXPECT_EQ(viewer.GetPosition(), 1.0f);
+
+    // The reverse flag belongs to the viewer and goes along: the minimum of param shows at 1.
+    viewer.SetReversed(true);
+    EXPECT_EQ(viewer.GetPosition(), 0.0f);
+    viewer.Connect(param);
+    EXPECT_TRUE(viewer.IsReversed());
     EXPECT_EQ(viewer.GetPosition(), 1.0f);
 }
 
@@ -323,6 +494,11 @@
     EXPECT_EQ(control->GetStepsCount(), 41);
     control->SetPosition(1.0f);
     EXPECT_EQ(other.GetValue(), 4.0f);
+    // Reversing in the middle of the hold turns the next write around and keeps the hold.
+    control->SetReversed(true);
+    control->SetPosition(1.0f);
+    EXPECT_EQ(other.GetValue(), 0.0f);
+    EXPECT_TRUE(other.IsCaptured());
     EXPECT_EQ(param.GetValue(), 0.0f);
 
     control.reset();
